Let the results panel stop or restart a search from inside the callbacks it receives. Today a restart made while the panel takes results or a progress report is mistaken for the old search and ended at once. A stop during start-up leads to a call through a null panel. A search begun again while the previous one is ending loses its text. The panel should get the search it asked for, and the results list it is reading must stay intact. Deleting the search while it delivers results or progress should be safe too.

The controller calls out to its panel in three situations: while starting, after each pass, and while ending. After a pass, continueSearch() checks m_status and m_panel to decide whether it may go on. Those two members say whether some search is running with a panel. They do not say whether it is still the same search, and that is the cause of the trouble.

Take a panel that calls restartSearch() from newResultsAvailable(). When the call returns, m_status is kRunning again and m_panel is still set, so the check passes. If the old pass had finished, the local finished is true, itemsSearched is set to itemsToSearch on the new state, and stop() ends the search that has just begun. If the old pass had not finished, the comparison of itemsSearched with itemsToSearch probably sees 0 and 0 in a fresh NBSearchState, and since it uses >=, stop() runs as well. Either way the user asked for a new search and gets none.

This is easy to reach, because setSearchScope() with a wider scope searches again by itself. A panel that widens its scope when it sees results runs straight into it. The same applies to updateStatus(), which is called from reportProgress(), since nothing is checked between that call and the decision to stop.

Results have a second problem. The panel receives a reference to m_state.results, while start() assigns a new NBSearchState to m_state. A panel that restarts while it loops over the list has the list replaced underneath it. Passing a local copy solves this. QList shares its data implicitly, so the copy costs little, and m_state.results keeps its content for anyone who reads state() later.

start() has the opposite weakness, as it checks nothing after its calls. If searchWillStart() calls stop(), m_panel becomes null and the next statement calls setSearchScope() through it. If clearFindResults() restarts the search, the inner start() completes, and then the outer one carries on and registers its own observers on top of those the inner one has added. Each call that may react therefore needs a check behind it. I leave shownPageGuid() without one, because it is a const question and not a notice to the panel.

stop() clears the strings in m_state after the panel's last callback. Suppose the panel answers setSearchController(nullptr) by connecting itself again, setting the text "tax" and calling restartSearch(). The new search copies "tax" into m_state.string, then the old stop() resumes and clears it, and the new search looks for an empty string. With the new lines the old stop() notices that its ending is no longer current and returns, so "tax" stays.

What I need is an identity for each run. A counter member would be the obvious choice, but it would change the class, and it would fail in one case anyway: if the panel deletes the search, reading any member afterwards is invalid. So I keep the numbers in a table in this file, keyed by the address of the search. IsCurrentRun() uses the pointer only as a key and does not dereference it, which makes it safe to ask about a search that is gone.

A search takes a fresh number from NextRun() when it starts and another when it ends, and the destructor removes the entry. The numbers come from one counter shared by all searches and begin at 1, so no number is given twice. A new search allocated at the address of a deleted one therefore has a different number, and a missing entry reads as 0, which matches no run. StillRunning() adds the question whether a panel is set, and it asks for the number first so that the member is read only when the object is known to exist.

In the restart example, the old run might hold number 1. The panel's restartSearch() leads to start(), which gives the search number 2. Back in continueSearch(), StillRunning(this, 1) compares 2 with 1 and answers false, so the function returns without touching itemsSearched and without calling stop(). The new run has already queued its first pass in start() and proceeds on its own.

continueSearch() may also be called when nothing runs, for example directly after a stop. The table still holds the number of the ending then, and that number would match itself. The function therefore returns first when m_status is not kRunning, which gives such a caller the same result as the old loop condition. After reportProgress() I ask IsCurrentRun() and not StillRunning(), because a panel that only detaches itself during the last report should still let the finished search reach stop(), as it does now. The check before scheduleSearch() in start() follows the same rule.

I considered clearing m_state before the panel is told of the end, which would need no number in stop(). That would change what a panel sees if it reads state() from searchDidEnd(), and some panel may do so. Keeping the order and giving the ending a number avoids that question. The two panel calls in stop() also stay in sequence, so a panel that begins again already in searchDidEnd() still receives setSearchController(nullptr) afterwards. The better place to begin again is that last call.

The table is allocated once and never destroyed. A search with static lifetime may run its destructor late in the shutdown of the process, and the destructor now always touches the table. Everything here runs on the main thread, so no lock is needed. Deleting the search in the middle of the walk itself is a different matter, since runPass() works on m_state, and I do not extend the promise to that.

In start(), the sort value now comes from a single expression: 1 or 0 when dates are used, depending on m_useModDate, and m_defaultSort otherwise. That is what the two branches pass today. It lets setSearchSort() stand once, next to the other notices, with one check behind it. The order in which the panel hears setSearchSort(), setTextSearch(), searchWillStart() and setSearchScope() does not change.

A test should use a panel that restarts once from newResultsAvailable(), and expect the status to be kRunning afterwards and the list it was given to be unchanged. The same restart from updateStatus() on a finished pass should survive too. A stop() from searchWillStart() should leave kStopped, with no setSearchScope() call following. A restart from setSearchController(nullptr) should keep its text in state().string. Finally, deleting the search from newResultsAvailable() is worth running under an address sanitizer.

@@ -3,7 +3,8 @@
  * criteria into m_state, registers for two notifications and queues the first pass. Each pass
  * walks on from where m_state stands, hands its pages to the panel, then queues the next or goes
  * straight on. A search ends in stop(), which drops the observers and the panel, so code that
- * calls out must look at m_status and m_panel again afterwards.
+ * calls out must ask StillRunning() or IsCurrentRun() afterwards: the panel may have stopped the
+ * search, begun it again or deleted it.
  */
 #include "Controllers/NBSearchController.h"
 
@@ -19,6 +20,8 @@
 #include "bwLog.h"
 #include "find/find.h"
 
+#include <QHash>
+
 #include <cmath>
 
 namespace {
@@ -32,6 +35,37 @@
     return peek;
 }
 
+// The number of the run each search is in. A search takes a new number when it starts and another
+// when it ends, and loses it when it is deleted. Kept by address outside the object, so that a
+// deleted search can still be asked about. Main thread only; never destroyed, since a search may
+// outlive the statics of this file.
+QHash<const NBSearchController *, uint64_t> &RunNumbers()
+{
+    static auto *numbers = new QHash<const NBSearchController *, uint64_t>;
+    return *numbers;
+}
+
+// No number is given twice, which tells a new search from a deleted one at the same address. The
+// first is 1, so the 0 read for a missing entry matches no run.
+uint64_t NextRun(const NBSearchController *search)
+{
+    static uint64_t last = 0;
+    RunNumbers().insert(search, ++last);
+    return last;
+}
+
+// Does not look into the search, which may be gone.
+bool IsCurrentRun(const NBSearchController *search, uint64_t run)
+{
+    return RunNumbers().value(search) == run;
+}
+
+// Whether the run goes on and has a panel to talk to.
+bool StillRunning(const NBSearchController *search, uint64_t run)
+{
+    return IsCurrentRun(search, run) && search->searchPaneController() != nullptr;
+}
+
 } // namespace
 
 NBSearchController::NBSearchController() = default;
@@ -39,6 +73,7 @@
 NBSearchController::~NBSearchController()
 {
     stop();
+    RunNumbers().remove(this);
 }
 
 void NBSearchController::setEventPeek(std::function<bool()> peek)
@@ -64,12 +99,16 @@
     }
     // Set before the panel is checked, since stop() returns early unless the status is kRunning.
     m_status = kRunning;
+    const uint64_t run = NextRun(this);
     if (!m_panel) {
         LogString("No search controller set");
         stop();
         return;
     }
+    // A restart from a callback has done all of the below for its own run already.
     m_panel->clearFindResults();
+    if (!StillRunning(this, run))
+        return;
     const QString pageGuid = m_panel->shownPageGuid();
     // The search itself is the sender, so two searches do not wake each other; the stop notice
     // below is taken from any sender.
@@ -107,13 +146,21 @@
     if (m_useDates) {
         setStartDate(m_state.startDate, m_state.endDate);
         m_state.useModDate = m_useModDate;
-        m_panel->setSearchSort(m_useModDate ? 1 : 0);
-    } else {
-        m_panel->setSearchSort(m_defaultSort);
-    }
+    }
+    // The state is complete before the panel hears of the search, and each call may end this run.
+    const int32_t dateSort = m_useModDate ? 1 : 0;
+    m_panel->setSearchSort(m_useDates ? dateSort : m_defaultSort);
+    if (!StillRunning(this, run))
+        return;
     m_panel->setTextSearch(!m_string.isEmpty());
+    if (!StillRunning(this, run))
+        return;
     m_panel->searchWillStart();
+    if (!StillRunning(this, run))
+        return;
     m_panel->setSearchScope(m_searchScope);
+    if (!IsCurrentRun(this, run))
+        return;
     scheduleSearch();
 }
 
@@ -125,12 +172,18 @@
     if (m_status != kRunning)
         return;
     m_status = kStopped;
+    // The ending has a number of its own: the run is over for whoever called out from it, and a
+    // search begun again below is told from this one.
+    const uint64_t ending = NextRun(this);
     NBSearchPanel *panel = m_panel;
     m_panel = nullptr;
     if (panel) {
         panel->searchDidEnd();
         panel->setSearchController(nullptr);
     }
+    // The state now belongs to a newer run, or is gone with the search.
+    if (!IsCurrentRun(this, ending))
+        return;
     m_state.string.clear();
     m_state.tagGuid.clear();
     m_state.results.clear();
@@ -191,21 +244,30 @@
 
 void NBSearchController::continueSearch()
 {
-    while (m_status == kRunning && m_panel) {
+    if (m_status != kRunning)
+        return;
+    // This call serves one run only; a restart queues the passes of the next one itself.
+    const uint64_t run = RunNumbers().value(this);
+    while (StillRunning(this, run)) {
         const bool finished = runPass();
         // A change to the notebooks during the pass ends the search.
-        if (m_status != kRunning || !m_panel)
-            return;
-        if (!m_state.results.isEmpty())
-            m_panel->newResultsAvailable(m_state.results);
-        // The panel may have stopped the search on seeing the results.
-        if (m_status != kRunning || !m_panel)
+        if (!StillRunning(this, run))
+            return;
+        // A copy, because a restart from the callback replaces the state while the panel reads.
+        const auto results = m_state.results;
+        if (!results.isEmpty())
+            m_panel->newResultsAvailable(results);
+        // The panel may have stopped, restarted or deleted the search on seeing the results.
+        if (!StillRunning(this, run))
             return;
         // A finished walk counts as complete even if its tally fell short, which makes the last
         // report 100. The report must come before stop(), which lets go of the panel.
         if (finished)
             m_state.itemsSearched = m_state.itemsToSearch;
         reportProgress();
+        // The same goes for the report: what follows must not end a newer run.
+        if (!IsCurrentRun(this, run))
+            return;
         if (finished || m_state.itemsSearched >= m_state.itemsToSearch) {
             stop();
             return;
